Public keys and signatures are often pasted from an editor or a terminal, and the parsers refuse them for harmless changes made on the way. Please accept outer Base64 that is wrapped over several lines or ends in a newline, spaces or tabs around Base64, a leading UTF-8 byte order mark, and blank lines before or after the file's own lines. An empty comment whose line lost the blank after its colon should also parse. A blank inside a Base64 line must still be refused, the trusted comment's own blanks must survive, and error texts stay the same.

Both parsers take the Base64 text of a minisign file and hand it to decode_base64 as it arrives. The updater gets these texts from places that people fill by hand or by script: the settings hold the public key, and a manifest holds the signature. Such text easily picks up a newline, a wrap or a trailing space, and none of these changes the key or the signature that it carries.

The first obstacle is the outer decode. decode_base64 passes the whole text to sodium_base642bin, which here probably has no set of characters to ignore, so one newline is enough for the "is not valid Base64" error. Command-line Base64 tools commonly break their output into lines and end it with a newline. A correct key encoded in the most ordinary way is therefore refused, with a message that points at the wrong problem.

The second obstacle is the decoded file. split_lines turns every newline into the end of a line, and its comment says outright that a trailing blank line counts toward has_layout's count. A signature file that ends in "\n\n" therefore gives five entries: the four real lines and "". has_layout(lines, 4) compares the size for equality and returns false, and the user reads that the signature needs four lines that are all there.

Two smaller cases have the same origin. A byte order mark at the start of the decoded file sits in front of the untrusted comment prefix, so starts_with fails. Both comment prefixes also end in a blank. When the comment is empty, that blank is the last character on the line, and an editor that strips trailing blanks leaves "trusted comment:", which no longer starts with the prefix.

For the outer text I add decode_file, which splits the text with split_lines, trims spaces and tabs from both ends of each line, joins the pieces and passes the result to decode_base64. The obvious alternative is to give sodium an ignore set. That set works without regard to position, so allowing spaces would also allow them in the middle of a line, where they more likely separate two values pasted together. With decode_file, a blank inside a line reaches the decoder and is refused as before.

Take the text " QUJD\r\nREVG \n" as an example of the outer step. Today the leading space alone makes it invalid Base64. With decode_file, split_lines gives " QUJD" and "REVG ", trimming gives "QUJD" and "REVG", and the joined "QUJDREVG" decodes to "ABCDEF". That is not a minisign file, of course, so a parser still refuses it, but now at the layout check, which is the right stage for it.

split_lines is the right home for the byte order mark and the outer blank lines, because both the outer text and the decoded file go through it. It removes the mark once, at the very start, before the loop. After the loop it drops blank entries from the back and then from the front. A line made only of spaces and tabs counts as blank too, since it looks the same in an editor.

Blank lines between two other lines stay in the result. "a\n\nb" still gives "a", "" and "b", so a signature file with a gap in the middle still has the wrong number of lines and gets the same error. Accepting gaps would mean guessing which line is which, and the fixed order of lines is what the parsers rely on. For the outer Base64 a gap does no harm, because an empty piece adds nothing to the joined text.

The signature file ending in "\n\n" now works out differently. The loop still collects five entries, the last one "" is removed, and has_layout sees four. If the decoded text holds only blank lines, the vector ends up empty. has_layout tests the size before it calls front(), so an empty vector remains safe there. Likewise, an outer text of blanks alone joins to an empty string, which decode_base64 already refuses.

The Base64 lines inside the file need trimming as well, and decode_line is where they all pass. A signature line of 74 bytes is 100 Base64 characters. One trailing space makes it 101 characters, and today that gives a Base64 error instead of a signature. Trimming before the decode leaves the size check as it is: a line that decodes to 70 bytes still reports 70 instead of 74.

The trusted comment must not get the same treatment. The global signature covers its text, so removing a trailing blank that the signer wrote would make a good signature fail. This is why trimming happens in decode_file and decode_line and not in split_lines, which would otherwise look like the shorter solution. split_lines uses trim_blanks only to decide whether a line is blank, and the lines that it returns keep their own blanks.

For the empty comment I add comment_text, which returns the text after the prefix, an empty text when the line is exactly the prefix without its last blank, and std::nullopt otherwise. A plain boolean check would not be enough, because the present substr(kTrustedPrefix.size()) throws std::out_of_range on a line one character shorter than the prefix. Taking the text from the same call that recognises the line removes that trap. "trusted comment:x" still fails, since it is neither form.

In parse_signature the third line may only be read once the count is known to be four, so the call to comment_text depends on has_layout. Both failures lead to the message that exists today. The optional holds a view into the decoded text in file, which lives until the function returns, and the assignment to signature.trusted_comment copies it, as it does now. The public functions keep their signatures, and callers such as the updater, the bench and the fuzz target need no change.

Tests should start from a valid key and signature and change one thing at a time: wrapped outer Base64 with "\n" and with "\r\n", a byte order mark outside and inside, blank lines at both ends, and blanks around a Base64 line. Each variant should parse to the same fields as the clean text. A signed empty comment should verify after its line loses the blank, and a signed comment ending in two spaces should keep both. On the refusing side, I would pin a space inside an outer line and a blank line between the signature and the trusted comment.

@@ -4,6 +4,11 @@
  * the comment prefixes and decodes the Base64 lines into fixed-size fields. verify compares key
  * ids, then checks the Ed25519 signature over the archive (or over its BLAKE2b hash in the
  * prehashed form), and last the global signature over signature and trusted comment.
+ *
+ * Both texts may have passed through an editor or a terminal before they arrive. The parsers
+ * therefore accept outer Base64 wrapped over several lines, a byte order mark in front, blanks
+ * around Base64, and blank lines before and after the file's own lines. Blanks in the text of the
+ * trusted comment are kept, because the global signature covers them.
  */
 #include "shell/plugins/updater/minisign.hpp"
 
@@ -13,6 +18,7 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace shell::plugins::updater {
@@ -23,6 +29,10 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kLegacyAlgorithm = "Ed";
 constexpr std::string_view kPrehashedAlgorithm = "ED";
+// Some editors put this in front of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may surround Base64 on its line. Newlines are not among them; split_lines handles those.
+constexpr std::string_view kBlanks = " \t";
 
 // Joins subject and problem and capitalises the first letter: error("public key", "is not valid
 // Base64") gives "Public key is not valid Base64".
@@ -32,6 +42,18 @@
   return util::Error{std::move(text)};
 }
 
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for an empty line and for one that holds only spaces and tabs.
+bool is_blank(std::string_view line) { return trim_blanks(line).empty(); }
+
+// Strict: libsodium is given no characters to ignore, so a blank or newline anywhere in the text is
+// an error. The callers remove the ones that are allowed.
 util::Result<std::string> decode_base64(std::string_view text, std::string_view what) {
   // Each four Base64 characters give at most three bytes, so 8 characters need at most 6; the
   // three extra bytes are spare room. An empty text is refused here rather than decoded.
@@ -46,12 +68,12 @@
   return bytes;
 }
 
-// A key or signature line: Base64 of exactly `size` bytes.
+// A key or signature line: Base64 of exactly `size` bytes, with or without blanks around it.
 util::Result<std::string> decode_line(std::string_view line, std::string_view what,
                                       std::size_t size) {
   // A Base64 error passes through unchanged; only a decoded line of the wrong length gets the size
   // message, such as "Signature line has 70 bytes instead of 74".
-  auto bytes = decode_base64(line, what);
+  auto bytes = decode_base64(trim_blanks(line), what);
   if (bytes && bytes->size() != size) {
     return error(
         what, "has " + std::to_string(bytes->size()) + " bytes instead of " + std::to_string(size));
@@ -70,24 +92,52 @@
 }
 
 // A file's lines without their "\n" or "\r\n"; the newline after the last
-// line is optional.
+// line is optional. A byte order mark at the very start is skipped, and blank lines before the
+// first and after the last line with text are left out. The lines themselves are not trimmed,
+// because blanks at the end of a trusted comment are signed.
 std::vector<std::string_view> split_lines(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     // Without a newline find gives npos, so end is the rest of the text. Each newline ends a line:
-    // "a\n\nb" gives "a", "", "b", and "a\n\n" gives "a" and "", so a trailing blank line counts
-    // toward has_layout's count.
+    // "a\n\nb" gives "a", "", "b", and "a\n\n" gives "a" and "", of which the loop below drops the
+    // "" again.
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+  // Only the outer blank lines go. One between two other lines stays and counts toward has_layout's
+  // count, since the parsers find each line by its position.
+  while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
+  lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), is_blank));
   return lines;
 }
 
+// Decodes the outer Base64 of a minisign file. Base64 tools often wrap their output and end it with
+// a newline, so the lines are joined first, each without the blanks around it:
+// " QUJD\r\nREVG \n" is decoded as "QUJDREVG". A blank inside a line stays and makes the text
+// invalid, because there it more likely separates two values pasted together.
+util::Result<std::string> decode_file(std::string_view base64_text, std::string_view what) {
+  std::string joined;
+  joined.reserve(base64_text.size());
+  for (const std::string_view line : split_lines(base64_text)) joined += trim_blanks(line);
+  // Blanks and newlines alone leave an empty text, which decode_base64 refuses.
+  return decode_base64(joined, what);
+}
+
+// The text after a comment line's prefix, or nullopt when the line does not carry that prefix.
+std::optional<std::string_view> comment_text(std::string_view line, std::string_view prefix) {
+  if (line.starts_with(prefix)) return line.substr(prefix.size());
+  // The prefixes end in a blank. With an empty comment that blank ends the line, where an editor
+  // may strip it, so "trusted comment:" alone is an empty comment too.
+  if (line == prefix.substr(0, prefix.size() - 1)) return std::string_view{};
+  return std::nullopt;
+}
+
 bool has_layout(const std::vector<std::string_view>& lines, std::size_t count) {
-  return lines.size() == count && lines.front().starts_with(kUntrustedPrefix);
+  return lines.size() == count && comment_text(lines.front(), kUntrustedPrefix).has_value();
 }
 
 bool signature_matches(const PublicKey& public_key, const Signature& signature,
@@ -120,7 +170,7 @@
   // sodium_init returns 0, or 1 when already done, so calling it on each parse is harmless; only a
   // negative value is failure.
   if (sodium_init() < 0) return util::Error{"The signature library failed to start"};
-  auto file = decode_base64(base64_text, "public key");
+  auto file = decode_file(base64_text, "public key");
   if (!file) return util::Error{file.error()};
   const std::vector<std::string_view> lines = split_lines(*file);
   if (!has_layout(lines, 2)) {
@@ -141,12 +191,14 @@
 
 util::Result<Signature> parse_signature(std::string_view base64_text) {
   if (sodium_init() < 0) return util::Error{"The signature library failed to start"};
-  auto file = decode_base64(base64_text, "signature");
+  auto file = decode_file(base64_text, "signature");
   if (!file) return util::Error{file.error()};
   const std::vector<std::string_view> lines = split_lines(*file);
   // The first and third lines must carry their comment prefixes; the second and fourth are the
-  // Base64 lines decoded below.
-  if (!has_layout(lines, 4) || !lines[2].starts_with(kTrustedPrefix)) {
+  // Base64 lines decoded below. The third line is read only when has_layout has found four lines.
+  const std::optional<std::string_view> trusted_comment =
+      has_layout(lines, 4) ? comment_text(lines[2], kTrustedPrefix) : std::nullopt;
+  if (!trusted_comment) {
     return util::Error{
         "Signature needs an untrusted comment, a signature, a trusted comment and a global "
         "signature line"};
@@ -170,10 +222,10 @@
   bytes.remove_prefix(2);
   signature.key_id = take<8>(bytes);
   signature.signature = take<64>(bytes);
-  // lines views the decoded text in file, which ends with this function; the assignment copies the
-  // comment. A "\r" before its newline was already stripped, so it is not part of what the global
-  // signature covers.
-  signature.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+  // trusted_comment views the decoded text in file, which ends with this function; the assignment
+  // copies the comment. A "\r" before its newline was already stripped, so it is not part of what
+  // the global signature covers. Blanks at the end of the comment are part of it and stay.
+  signature.trusted_comment = *trusted_comment;
   std::string_view global = *global_line;
   signature.global_signature = take<64>(global);
   return signature;
